Renaming a table column misses some structured references that formulas commonly contain. A reference that puts "@" before nested brackets, such as Sales[@[Unit Price]] or Sales[@[Unit Price]:[Tax]], keeps the old column name. So does one with a tab or line break before its first nested bracket. Columns whose names begin with an escaped "#" or "@" are also misread: Sales['#Items] is skipped as if it were a band selector, and Sales['@Qty] is rewritten when the column Qty is renamed. These formulas should follow the rename correctly, because otherwise they point at the wrong column or at none.

The rename works on formula text: for each reference to the table, it finds the bracketed items and rewrites those that name the old column. Two separate decisions go wrong. One is where the items of a reference begin and end, and the other is what a single item means once its text is cut out.

The first decision looks at the character after the opening bracket, once spaces are skipped. If it is another "[", the reference is treated as a list of nested items, and otherwise the whole bracket is one plain item. In Sales[@[Unit Price]] that character is "@", so the plain branch runs, and item_end stops at the first unescaped "]". The item becomes "@[Unit Price", and item_column strips the "@" and returns "[Unit Price". That never equals "Unit Price", so the reference is left alone. In Sales[@[Unit Price]:[Tax]] the same branch then continues to the next token, so the [Tax] part is never examined either.

A smaller variant of the same mistake concerns white space. The lookahead skips only the space character, while item_column trims spaces, tabs, carriage returns and newlines. With a line break between the outer bracket and the first nested one, the reference falls into the plain branch and the column name again gains a stray "[". Both places should agree on what a blank is, so I want one definition that they share.

The second decision fails because item_column removes the apostrophe escapes first and looks for "@" and "#" afterwards. By then a bare mark and an escaped one look the same. For Sales['#Items] with "#Items" renamed to "Count", the unescaped text is "#Items", the function takes it for a band selector, and nothing changes. For Sales['@Qty] with "Qty" renamed to "Units", the unescaped text "@Qty" is read as the this-row form of Qty, and the result is Sales[@Units]. That is worse than a miss, because a reference to a different column is rewritten and its meaning changes.

Rebuilding the formula from its parsed tree would avoid the scanning, but the function promises to keep everything else as written, and a printed tree would probably normalise spacing and letter case. Staying on the source text is right. I also considered teaching item_column to strip a leading "[" after "@", but it would then have to write that bracket back, and it still would not reach the second column of a range. The "@" before nested brackets belongs to the reference and not to any item. If the walk steps over it and only the text inside each nested bracket is replaced, the "@" and the outer brackets are copied through untouched.

So I move the walk into its own helper, which takes the position of the opening bracket and hands each item's bounds to rename_item. It skips blanks, then an optional "@" and the blanks after it, and only then decides between nested and plain. For a plain item it still passes everything after the opening bracket, including the "@", because rename_item relies on item_column to report this_row and writes the "@" back itself. In item_column the marks are tested on the written text and the escapes are removed afterwards. An escaped "#" after a bare "@" then also works: @'#Items names the column "#Items" of this row.

With the new lines, renaming "Unit Price" to "Price" turns Sales[@[Unit Price]:[Tax]] into Sales[@[Price]:[Tax]], where today the function returns nothing for it. Sales['#Items] becomes Sales[Count]. Sales['@Qty] stays as it is when Qty is renamed, and it changes only when "@Qty" is the old name. This assumes that escape_table_column leaves plain names like Price and Count as they are, which it probably does.

Some behaviour should stay put. Blanks around a renamed item are still dropped, and a blank that follows an apostrophe at either end of a name is still trimmed, so I keep a trim after unescaping. A bare "@" with nothing after it still names no column. Whether the tokenizer accepts "@" before nested brackets, or a line break there, still has to be checked. If it rejects such a text, there are no tokens to walk and the result stays as it is today. The caller in remap_tables.cpp feeds the result of one rename into the next, so a name that one rename writes with an escape has to be recognised by a later one.

Tests should pin the "@" form with one nested column and with a range where either end is renamed, plus a line break before the first nested bracket. They should also cover both escaped marks, including the case where renaming Qty must leave '@Qty alone. Existing forms deserve a check beside them: Sales[Tax], Sales[@Tax], and Sales[[#Headers],[Tax]], where the band selector must stay as written.

@@ -8,6 +8,14 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or the end of `text`.
+size_t skip_blanks(std::string_view text, size_t at) {
+  const size_t i = text.find_first_not_of(kBlanks, at);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
 // The end of the bracketed item whose text starts at `at`: its unescaped "]", or npos.
 size_t item_end(std::string_view text, size_t at) {
   for (size_t i = at; i < text.size(); ++i) {
@@ -17,22 +25,38 @@
   return std::string_view::npos;
 }
 
+// Calls `fn(begin, end)` for each item of the reference whose "[" stands at `open`: the whole
+// of T[column] and T[@column], every nested bracket of T[[a],[b]] and T[@[a]:[b]].
+void for_each_item(std::string_view text, size_t open, const auto& fn) {
+  size_t i = skip_blanks(text, open + 1);
+  // An "@" before nested brackets belongs to the reference, not to an item.
+  if (i < text.size() && text[i] == '@') i = skip_blanks(text, i + 1);
+  if (i < text.size() && text[i] != '[') {
+    const size_t end = item_end(text, open + 1);
+    if (end != std::string_view::npos) fn(open + 1, end);
+    return;
+  }
+  while ((i = text.find_first_of("[]", i)) != std::string_view::npos && text[i] == '[') {
+    const size_t end = item_end(text, i + 1);
+    if (end == std::string_view::npos) return;
+    fn(i + 1, end);
+    i = end + 1;
+  }
+}
+
 // The column an item names, its "@" and blanks aside, apostrophe escapes removed; none for a
 // band selector or an empty item.
 std::optional<std::string> item_column(std::string_view item, bool& this_row) {
+  item.remove_prefix(skip_blanks(item, 0));
+  this_row = !item.empty() && item[0] == '@';
+  if (this_row) item.remove_prefix(skip_blanks(item, 1));
+  // Looked at before unescaping: an escaped "#" or "@" begins a name.
+  if (item.empty() || item[0] == '#') return std::nullopt;
   std::string out;
   for (size_t i = 0; i < item.size(); ++i) out += item[i] == '\'' && i + 1 < item.size() ? item[++i] : item[i];
-  auto trim = [](std::string& t) {
-    const size_t b = t.find_first_not_of(" \t\r\n");
-    t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
-  };
-  trim(out);
-  this_row = !out.empty() && out[0] == '@';
-  if (this_row) {
-    out.erase(0, 1);
-    trim(out);
-  }
-  if (out.empty() || out[0] == '#') return std::nullopt;
+  out.erase(0, skip_blanks(out, 0));
+  out.erase(out.find_last_not_of(kBlanks) + 1);
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -57,25 +81,8 @@
   };
   for (const Token& t : tokens->tokens) {
     if (t.kind != TokenKind::TableRef || !text::ascii_iequals(t.text, table)) continue;
-    size_t i = t.offset + t.text.size();
-    if (i >= text.size() || text[i] != '[') continue;
-    const size_t item = ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] != '[') {
-      const size_t end = item_end(text, item);
-      if (end != std::string_view::npos) rename_item(item, end);
-      continue;
-    }
-    while (i < text.size() && text[i] != ']') {
-      if (text[i] != '[') {
-        ++i;
-        continue;
-      }
-      const size_t end = item_end(text, i + 1);
-      if (end == std::string_view::npos) break;
-      rename_item(i + 1, end);
-      i = end + 1;
-    }
+    const size_t open = t.offset + t.text.size();
+    if (open < text.size() && text[open] == '[') for_each_item(text, open, rename_item);
   }
   if (out.empty()) return std::nullopt;
   out.append(text.substr(copied));
